When the system data file lacks a font or picture that the slot screens draw with, the game falls back silently, so a badly packed file shows up only as an odd-looking screen. When a list screen opens, standard error should say which of these objects is missing, where it was expected and what the player sees instead. Each gap should be reported once per run, with drawing unchanged.

`font_or_default` asks `d_system` for a font and returns the library's `font` when there is none. That is a sound fallback for the player, but it leaves no trace. The pictures are probably treated the same way, with a missing one simply not drawn. Someone who repacks the data file and shifts an index therefore sees a plain font or bare text and has to guess which object is wrong.

The obvious place for a message is the fallback itself, but it runs during drawing, so it would write the same line on every frame unless each index kept its own latch. It would also report an object only when something first needs it, so a missing button would go unnoticed until a window was shown. I prefer one check over a table of the seven objects, run from `open_slot_list`. The save and level set screens call it before they draw, so the whole answer arrives at once. Standard error suits this, because reloading a damaged level already leaves its note there.

Each table entry holds the index, the expected type, a short name and the visible consequence. The check calls `datafile_object`, which returns null both for an absent object and for one of another type, so a bitmap sitting where a font belongs is reported too. Suppose the object at `font_menu` is absent. Today `font_or_default(font_menu)` returns `font` and nothing is written. With the check, the same return value is used, and standard error also gets "slot list: no menu font at index", then the number, then "of d_system: the library's font is used". If `pic_slot_lit` is missing as well, a second line names the lit row picture. With a complete data file nothing is written.

A static flag limits the check to once per run, since players open these screens repeatedly. The flag is set only after `d_system` is known to be non-null. The game loads its data files at start-up and ends if one fails, so a null pointer probably means a headless run. Such a run gets no false list of seven gaps, and a later opening with data loaded still does the check. The title and tutorial screens also show the notice window, and they don't trigger the check themselves; their missing button is reported once a list screen opens.

The check runs at the top of `open_slot_list` and touches neither the list nor the shared slide state, so the latches and the saved `confirm_yes` are handled as before. A test should open a list with one object absent and expect exactly one line with its index, then open it again and expect no more output. An object of the wrong type and an opening with `d_system` null deserve cases too. Because the flag lasts for the whole process, each of these cases with data loaded needs its own run. The consequence texts also have to be compared with the drawing code, as they must change if a fallback does.

@@ -3,6 +3,7 @@
 #include "game/levelsets/slot_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
 constexpr int notice_detail_lines = 4;       // a path, and its reason in up to three
 constexpr int row_line_gap = 4;              // between a slot's two lines
 const int window_colour[3] = {141, 147, 197};
+
+// An object of d_system that the list screens and windows draw with.
+struct system_part {
+  int index;
+  int type;
+  const char* name;
+  const char* without;  // what the player sees when it is missing
+};
+
+const system_part system_parts[] = {
+    {font_menu, DAT_FONT, "menu font", "the library's font is used"},
+    {font_title, DAT_FONT, "title font", "the library's font is used"},
+    {pic_button, DAT_BITMAP, "button picture", "the label is drawn alone"},
+    {pic_button_lit, DAT_BITMAP, "lit button picture", "the label is drawn alone"},
+    {pic_overlay, DAT_BITMAP, "overlay picture", "the backdrop is drawn without it"},
+    {pic_slot, DAT_BITMAP, "row picture", "the row's text is drawn alone"},
+    {pic_slot_lit, DAT_BITMAP, "lit row picture", "the row's text is drawn alone"},
+};
+
+// Drawing makes do without a missing object and says nothing, as it would repeat itself every
+// frame. This names all the gaps on standard error instead, once a run. Before the data files are
+// loaded there is nothing to check, and the check stays due.
+void report_missing_parts() {
+  static bool checked = false;
+  if (checked || !d_system) return;
+  checked = true;
+  for (const system_part& p : system_parts)
+    if (!datafile_object(d_system, p.index, p.type))
+      std::fprintf(stderr, "slot list: no %s at index %d of d_system: %s\n", p.name, p.index, p.without);
+}
 
 FONT* font_or_default(int index) {
   FONT* f = datafile_font(d_system, index);
@@ -194,6 +225,7 @@
 FONT* slot_menu_font() { return font_or_default(font_menu); }
 
 void open_slot_list(slot_list& l, int size, int has_extra) {
+  report_missing_parts();
   // The assignment below resets every field, so the last choice is carried across it by hand.
   int confirm_yes = l.confirm_yes;
   l = slot_list();
